The start-up tests spell out their checks on output text and on file status by hand each time. Searches compare `find` or `rfind` results with `std::string::npos` or `0u`, and some failures report only a position and not the text that was searched. File modes and inodes take a declaration and an asserted `stat` call before each use. Please make these checks read as what they mean, without the repetition, and have each failed text check show the text it examined. Every existing expectation must stay in force, on the same stream and with the same expected values.

The tests ask two kinds of question over and over: whether some output contains or begins with a given text, and what mode or inode a file has. Each time the answer is assembled from raw parts. A text question becomes a `find` or `rfind` call compared with `std::string::npos` or `0u`. A file question becomes a zeroed `struct stat`, an asserted `::stat` call and then a look at one field.

The text checks are awkward because the macro and the meaning run in opposite directions. `EXPECT_NE` on a `find` result means that the text is present, and `EXPECT_EQ` means that it is absent. In `LogLevelIsAppliedAfterTheUsageEvent` the two forms alternate over three runs of the program, so a reader has to decode every line before seeing which message is expected where. The prefix checks add a third form, `rfind` with position 0 compared with `0u`, which is correct but says little about its purpose.

The diagnostics are uneven as well. Some checks stream the searched text after the macro, such as the ones on `with_env.err` for the publication message and on `quiet.err`. Others do not, including the three checks on `with_option.err`, the `"Commands:"` check and the usage line check. When one of those fails, GoogleTest can only print two integers. Whoever reads the log then has to run the program again to find out what it wrote.

Take a `with_option.err` that holds only `logging filter set to: info`. Today the search for `logging filter set to: debug` returns `npos`, and `EXPECT_NE` fails by printing the same huge number on both sides. With a check that knows about text, the same input still fails, but the message says that `logging filter set to: debug` was not found and prints the line that was there. The difference between `info` and `debug` is then visible at once.

The opposite direction matters too. Suppose `quiet.err` is `logging set up`. Today `find("logging")` returns 0, which is not `npos`, so the check fails and the streamed text is printed. A plain `bool` helper under `EXPECT_FALSE` would lose that text unless every caller kept streaming it. I therefore return `::testing::AssertionResult` and attach a message to the success case of `contains` as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give good messages, but the calls are longer than the present ones, they put the sought text before the searched text, and they have no counterpart for prefixes. The matchers of GoogleMock would read well, but only `gtest/gtest.h` is included here, and whether the test target links the mock library would have to be checked. Two small functions, `contains` and `starts_with`, need nothing new and take their arguments in the same order.

`starts_with` keeps the `rfind(start, 0) == 0` test, so it matches only at the very beginning, exactly as now. It is used where a check requires a prefix: the banner on standard error, and the stored configuration, which must begin with the original text followed by `project_id: `. Neither place expects a prefix to be absent, so its success result carries no message. The second place stays an `ASSERT`, because the size comparison after it means little if the prefix is wrong.

For the file checks I add `stat_of`, which makes the call, records a failure if the call does not return 0, and returns the structure. The configuration test then keeps one named value, `before`, because it needs both the mode and the inode from the first look. The second look and the look at the directory in the home each become a single expression. The masks differ, 07777 for the configuration file and 0777 for the directory, so I leave them at the call sites and do not hide them behind a mode helper.

There is one difference in how a failing run proceeds. The present `ASSERT_EQ` on `::stat` leaves the test immediately, whereas a function that returns a value cannot use a fatal assertion, so `stat_of` uses `EXPECT_EQ` and the test continues. If the `::stat` call on the directory failed, today there is one failure. Afterwards there would be that failure, now with the path in its message, and a second one comparing mode 0 with 0700. The test fails in both cases. Even if both inode lookups failed and gave equal zeros, the recorded failures would still stand.

For a passing run nothing changes. A configuration file with mode 0600 still gives 0600 under the mask 07777, and a file with mode 0644 is still rejected. The inode comparison still detects a file that has been replaced between the two runs, since `before` is taken ahead of the second run and the other status after it.

While reading I notice that the opt-out test and the environment filter test search `r.out`, while the checks on log messages in the log level test look at standard error. Searching standard error there as well might make those two tests stronger. That would be a new expectation about the program and not a simplification, so I keep both on the stream they use now and change only how the check is written.

The new functions are themselves pinned down by the tests that use them: `contains` is exercised in both directions, `starts_with` on a fixed string and on a composed one, and `stat_of` on a file and on a directory. I put them in the unnamed namespace next to the `Startup` alias, so they cannot clash with other test sources, and the alias itself stays as it is. The shared support headers need no change, because only these tests have to adopt the helpers for now.

@@ -13,19 +13,44 @@
 
 using Startup = test::ProjectWithHome;
 
+// Whether `text` has `part` anywhere in it. A failed check prints both, whether the part was
+// wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`. A failed EXPECT_TRUE or ASSERT_TRUE prints both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << start << "\" at the start of:\n"
+                                       << text;
+}
+
+// The status of the file or directory at `path`, which has to exist: otherwise the test fails
+// and the status is all zeros.
+struct stat stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST_F(Startup, NoArgumentsPrintsHelpOnStderrWithStatus2) {
   auto r = corbel({});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Corbel CLI: Open-source data access control for modern teams\n", 0), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("Usage: corbel [OPTIONS] <COMMAND>"), std::string::npos);
+  EXPECT_TRUE(starts_with(r.err, "Corbel CLI: Open-source data access control for modern teams\n"));
+  EXPECT_TRUE(contains(r.err, "Usage: corbel [OPTIONS] <COMMAND>"));
 }
 
 TEST_F(Startup, HelpGoesToStdoutWithStatus0) {
   auto r = corbel({"--help"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Commands:"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "Commands:"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -53,17 +78,14 @@
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(corbel({"--help"}).exit_code, 0);
   const std::string stored = read_text(path);
-  ASSERT_EQ(stored.rfind(text + "project_id: ", 0), 0u) << stored;
+  ASSERT_TRUE(starts_with(stored, text + "project_id: "));
   EXPECT_EQ(stored.size(), text.size() + std::string("project_id: \n").size() + 36);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const struct stat before = stat_of(path);
   EXPECT_EQ(before.st_mode & 07777, 0600u);
   // The stored id stays from one run to the next, and the file is not written again.
   EXPECT_EQ(corbel({"--help"}).exit_code, 0);
   EXPECT_EQ(read_text(path), stored);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
 }
 
 TEST_F(Startup, UsageEventCreatesPrivateUserIdFile) {
@@ -71,9 +93,7 @@
   auto uid_path = home_ / ".corbel/uid";
   ASSERT_TRUE(std::filesystem::exists(uid_path));
   EXPECT_EQ(read_text(uid_path).size(), 36u);
-  struct stat st {};
-  ASSERT_EQ(::stat((home_ / ".corbel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(stat_of(home_ / ".corbel").st_mode & 0777, 0700u);
   std::string first = read_text(uid_path);
   corbel({"dev"});
   EXPECT_EQ(read_text(uid_path), first);
@@ -84,7 +104,7 @@
       project_ / "corbel_config.yaml",
       "version: 0.0.1\nname: demo\nconnectors: {}\nallow_anonymous_usage_statistics: false\n");
   auto r = corbel({"dev"}, {{"CORBEL_LOG", "debug"}});
-  EXPECT_EQ(r.out.find("Failed to publish usage."), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "Failed to publish usage."));
   EXPECT_FALSE(std::filesystem::exists(home_ / ".corbel/uid"));
 }
 
@@ -93,22 +113,22 @@
   // the environment filter is in force from the start.
   auto with_option = corbel({"-l", "debug", "dev"});
   EXPECT_EQ(with_option.exit_code, 1);
-  EXPECT_EQ(with_option.err.find("Failed to publish usage."), std::string::npos);
-  EXPECT_EQ(with_option.err.find("logging set up"), std::string::npos);
-  EXPECT_NE(with_option.err.find("logging filter set to: debug"), std::string::npos);
+  EXPECT_FALSE(contains(with_option.err, "Failed to publish usage."));
+  EXPECT_FALSE(contains(with_option.err, "logging set up"));
+  EXPECT_TRUE(contains(with_option.err, "logging filter set to: debug"));
 
   auto with_env = corbel({"dev"}, {{"CORBEL_LOG", "debug"}});
-  EXPECT_NE(with_env.err.find("Failed to publish usage."), std::string::npos) << with_env.err;
-  EXPECT_NE(with_env.err.find("logging set up"), std::string::npos);
+  EXPECT_TRUE(contains(with_env.err, "Failed to publish usage."));
+  EXPECT_TRUE(contains(with_env.err, "logging set up"));
 
   auto quiet = corbel({"dev"});
   EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err.find("logging"), std::string::npos) << quiet.err;
+  EXPECT_FALSE(contains(quiet.err, "logging"));
 }
 
 TEST_F(Startup, EnvironmentFilterOverridesLogLevelOption) {
   auto r = corbel({"dev", "-l", "debug"}, {{"CORBEL_LOG", "error"}});
-  EXPECT_EQ(r.out.find("logging filter set to"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "logging filter set to"));
 }
 
 }  // namespace
